The colour export tests leave gaps that a real regression could slip through. The fixture paints the same row at every height, so rows written in the wrong order would go unnoticed. A refused export is checked only for its status and message, not for stray data or a saved file. The look-up table is only exported with its default formatting.

Please cover pictures whose rows differ, in the 65536 and 4096 colour modes and with both the fast and the reference paths. Also cover what a refusal leaves behind, an unchanged canvas after each export, and more look-up table formats.

The weakness starts in the fixture. `Run` takes one vector of colours and a `height`, and its loop calls `SetPixel(x, y, colors[x])`, so the colour depends on `x` alone. A canvas of any height is then a single row repeated. No test that goes through `Run` can tell whether the export walks the rows from the top, from the bottom, or reads one of them twice.

A small example shows it. With red, green and blue as 0x0000FF, 0x00FF00 and 0xFF0000 at height 2 in the 65536-colour mode, the present loop paints two equal rows. A correct export gives F8 00 07 E0 00 1F twice, and an export that swaps the rows gives exactly the same bytes. If the second row holds yellow, magenta and cyan instead, the correct result is F8 00 07 E0 00 1F FF E0 F8 1F 07 FF, and swapped rows put FF E0 first.

I therefore want the fixture to accept a picture as rows. I keep `Run` with its first three parameters, because the calls in the tests pass one row of colours and sometimes a height, and they are fine as they are. It becomes a thin wrapper that repeats its row and hands the result to `RunRows`, which does the painting and the export.

I give the row version its own name rather than overloading `Run`. A braced list with a single integer, such as `{0x0001FE}`, could be considered for both a vector of colours and a vector of rows, since overload resolution for list initialisation also looks at explicit constructors. That risks an ambiguous call for no benefit, and a separate name avoids it.

The mixed colours are chosen for the channels. Yellow, magenta and cyan each have two channels fully on, so in RGB565 they are FFE0, F81F and 07FF, and in the 12-bit word they are 0FF0, 0F0F and 00FF. A channel shifted into its neighbour's bits changes at least one of these words. Values of only 0 and 255 also keep the expectations independent of how intermediate levels are rounded.

Reduction of colours off the palette deserves the same two-row treatment. I use colours one step away from red, green, blue and black, for instance 0x00FE01 for a green of 254 with a red of 1. In RGB565 the green gives 254 >> 2 = 63 and the red gives 0, so the word is 07E0. In the 4096-colour mode it is 00F0. The fourth colour, 0x010101, must come out as 00 00 in both modes.

`ExportRequest` has a `referencePaths` switch, and its header promises the same output from the plain paths as from the fast ones. That is a useful property to pin for colour pictures, so a helper exports the picture both ways and compares the whole editor text, not only the bytes. Comparing the text also catches a difference in line breaks, separators or header, which `Bytes` filters out. To make this possible, `Run` and `RunRows` take an optional request in place of the fixed `ExportRequest{}`.

The Work Canvas is documented as unchanged after an export, pixel for pixel. `Run` currently returns the result of `TranslateCanvas` directly, without looking at the canvas. I put the comparison into `RunRows`, so it holds for a written export with reduced colours and for a refused one alike, and no test has to remember it. Each mismatch names its pixel, because a bare pair of colour values would be hard to place.

The refusal test asserts `ExportStatus::Stopped` and the one dialog text. An export could show its message, still write constants into the editor or save a file, and pass. I add that `Bytes` is empty, that `savedPath` is empty, and that no file exists at a path passed through `savePath`. I check the data constants rather than an entirely empty editor, because the property that matters is that no picture data is produced.

An assertion that a file is absent proves little if the request could never create it. So after the loop the same request runs a plain one-pixel export in the 65536-colour mode, and the file must then exist. The path lies directly in the temporary root, where the fixture already puts the settings file, so the check does not depend on whether the export creates its output folder.

For single look-up table lines, the present cases use `0B` only together with `Nodcom=1` and never use `B`, `+B+` or `+H+`. The header of `ColorLutLine` states their form: decimal digits for the binary formats, six hexadecimal digits for `+H+`, and `VALpref` and `VALSUF` around the digits in the formats with plus signs. For 0xFF0000 with `#` and `u`, `+B+` must give `#16711680u,   //1`. I also add a last entry in the `H` format, and `CCOM=0` alone, where the index comment falls back to a semicolon.

The whole table is checked from entry 6 onwards, so a repeated or skipped index among the earlier entries would pass as long as the line count fits. A short loop now checks that each of the eight lines ends with its own index. I leave the colours of entries 1 to 5 out of it, because I would be guessing the order of the palette rather than deriving it.

A second table test exports the 8-colour palette with different keys and compares four consecutive lines: entry 6, entry 7, the closing brace and what follows it. With `dellas=0` the last entry keeps its comma, with `Nodcom=1` the index comments disappear, and with `Noonts=1` the closing comment is gone. In the VBA comment style the closing line starts with an apostrophe but still ends in `*/`. That looks odd, but `palette_commands.h` documents it, so I pin it as it stands.

Finally, a floating selection must stop the palette command before it clears the editor, which is the order its header gives. The present check covers the return value and the message only. I keep the table text from before the refused call and compare it afterwards, so a user's existing text is protected by the test as well. The new expectations rest on the documented behaviour of the export and palette commands, and the program itself needs no change for them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QRegularExpression>
 
 #include "app/display_commands.h"
@@ -31,23 +32,39 @@
         WriteDefaultHeaderFile(state.files.SettingsFile, HeaderKind::Graphics, true, headerLog)
             .ok());
   }
+  /// A picture as rows from the top, each from the left, in colours 0x00BBGGRR.
+  using Rows = std::vector<std::vector<canvas::Color>>;
+
   /// Puts `colors` (0x00BBGGRR) on the canvas as each of `height` rows and exports it.
-  ExportResult Run(const char* keys, std::vector<canvas::Color> colors, int height = 1) {
+  ExportResult Run(const char* keys, const std::vector<canvas::Color>& colors, int height = 1,
+                   const ExportRequest& request = {}) {
+    return RunRows(keys, Rows(std::size_t(height), colors), request);
+  }
+  /// Puts `rows`, all of one length, on the canvas and exports it. However the export ends, the
+  /// canvas must hold the same colours afterwards.
+  ExportResult RunRows(const char* keys, const Rows& rows, const ExportRequest& request = {}) {
     // Keys are written as "name=value" pairs joined by '|', and With builds a settings record from
     // them, so each run starts from those keys alone and keeps no settings from an earlier run.
     state.settings = With(keys);
     state.settings.folder.OFP = t.folders.Path(QStringLiteral("out"));
     state.settings.output.nbmfn = QStringLiteral("Logo.png");
-    app::SetDisplaySize(state, int(colors.size()), height);
-    // Every row gets the same colours, so a height above 1 repeats the one-row pattern downwards.
+    const int width = int(rows.front().size());
+    const int height = int(rows.size());
+    app::SetDisplaySize(state, width, height);
     for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < int(colors.size()); ++x) state.canvas.SetPixel(x, y, colors[x]);
+      for (int x = 0; x < width; ++x) state.canvas.SetPixel(x, y, rows[y][x]);
     }
     // Emptying the editor and the dialog record first means Bytes and the dialog checks see only
     // this run's output.
     state.text.Clear();
     t.dialogs.shown.clear();
-    return TranslateCanvas(state, t.services, ExportRequest{});
+    const ExportResult result = TranslateCanvas(state, t.services, request);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        EXPECT_EQ(state.canvas.Pixel(x, y), rows[y][x]) << "pixel " << x << "," << y;
+      }
+    }
+    return result;
   }
   QString Bytes() const {
     std::vector<int> bytes;
@@ -58,6 +75,17 @@
       bytes.push_back(it.next().captured(1).toInt(nullptr, 16));
     }
     return Hex(bytes);
+  }
+  /// Exports `rows` by the fast paths and by the reference paths, which must write the same text,
+  /// and returns its bytes.
+  QString BytesOfBothPaths(const char* keys, const Rows& rows) {
+    EXPECT_EQ(RunRows(keys, rows).status, ExportStatus::Written);
+    const QString fast = state.text.Text();
+    ExportRequest reference;
+    reference.referencePaths = true;
+    EXPECT_EQ(RunRows(keys, rows, reference).status, ExportStatus::Written);
+    EXPECT_EQ(state.text.Text(), fast);
+    return Bytes();
   }
 
   vt::test::TestServices t;
@@ -82,6 +110,21 @@
   // In the 4096-colour mode each colour is a 12-bit word in two bytes: red gives 0x0F00 and white
   // gives 0x0FFF.
   EXPECT_EQ(Bytes(), QLatin1String("0F 00 0F FF"));
+}
+
+TEST_F(ColorExport, RowsAreWrittenFromTheTopDown) {
+  // Yellow, magenta and cyan have two channels on, so a channel in the wrong bits shows.
+  const Rows picture = {{0x0000FF, 0x00FF00, 0xFF0000}, {0x00FFFF, 0xFF00FF, 0xFFFF00}};
+  EXPECT_EQ(BytesOfBothPaths("mode=colors65536", picture),
+            QLatin1String("F8 00 07 E0 00 1F FF E0 F8 1F 07 FF"));
+  EXPECT_EQ(BytesOfBothPaths("mode=colors4096", picture),
+            QLatin1String("0F 00 00 F0 00 0F 0F F0 0F 0F 00 FF"));
+  // One step off red, green, blue and black: each is reduced to the colour beside it.
+  const Rows offPalette = {{0x0001FE, 0x00FE01}, {0xFE0100, 0x010101}};
+  EXPECT_EQ(BytesOfBothPaths("mode=colors65536", offPalette),
+            QLatin1String("F8 00 07 E0 00 1F 00 00"));
+  EXPECT_EQ(BytesOfBothPaths("mode=colors4096", offPalette),
+            QLatin1String("0F 00 00 F0 00 0F 00 00"));
 }
 
 TEST_F(ColorExport, RefusedDirectionsGiveTheirMessages) {
@@ -108,12 +151,21 @@
       {"mode=gray4-2pages|tr=0|td=1|CORN1=0|CORN2=1", sliced},
   };
   // Each refused mode and direction pair is run on an 8 x 8 black canvas. It must stop with
-  // exactly one dialog, carrying the expected text.
+  // exactly one dialog, carrying the expected text, and leave neither data nor a file.
+  ExportRequest request;
+  request.savePath = t.folders.Path(QStringLiteral("refused.txt"));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
-    EXPECT_EQ(Run(c.keys, std::vector<canvas::Color>(8, 0), 8).status, ExportStatus::Stopped);
+    const ExportResult result = Run(c.keys, std::vector<canvas::Color>(8, 0), 8, request);
+    EXPECT_EQ(result.status, ExportStatus::Stopped);
     EXPECT_EQ(t.dialogs.Texts(), QStringList{QString::fromUtf8(c.text)});
-  }
+    EXPECT_TRUE(Bytes().isEmpty());
+    EXPECT_TRUE(result.savedPath.isEmpty());
+    EXPECT_FALSE(QFile::exists(request.savePath));
+  }
+  // The same request does save an export that is not refused.
+  EXPECT_EQ(Run("mode=colors65536", {0x0000FF}, 1, request).status, ExportStatus::Written);
+  EXPECT_TRUE(QFile::exists(request.savePath));
 }
 
 TEST_F(ColorExport, ColourLookUpTableListsThePalette) {
@@ -127,6 +179,11 @@
       {"FXHB=H", false, "0FF0000h,   //1"},
       {"FXHB=+D+|VALpref=#|VALSUF=u", false, "#16711680u,   //1"},
       {"FXHB=0B|Nodcom=1", false, "16711680,"},
+      {"FXHB=H", true, "0FF0000h   //1"},
+      {"FXHB=B", true, "16711680   //1"},
+      {"FXHB=+B+|VALpref=#|VALSUF=u", false, "#16711680u,   //1"},
+      {"FXHB=+H+|VALpref=$|VALSUF=u", false, "$FF0000u,   //1"},
+      {"CCOM=0", false, "0xFF0000,   ;1"},
       {"CCOM=0|VBACOM=1|dellas=0", true, "0xFF0000,   '1"},
   };
   for (const auto& c : cases) {
@@ -142,13 +199,44 @@
   // one and has no comma, and after it come the closing brace and the end comment.
   const qsizetype first = lines.indexOf(QStringLiteral("0x000000,   //0"));
   ASSERT_GE(first, 0);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_TRUE(lines.value(first + i).endsWith(QStringLiteral("   //%1").arg(i))) << i;
+  }
   EXPECT_EQ(lines.mid(first + 6, 4), (QStringList{"0x00FFFF,   //6", "0xFFFFFF   //7", "};",
                                                   "/* End of Color Look-Up Table (CLUT)  */"}));
   // A selection that is still floating stops the palette export and shows a message asking to
-  // paste it first.
+  // paste it first. The table already in the editor stays.
+  const QString table = state.text.Text();
   EXPECT_FALSE(TranslatePalette(state, t.services, CanvasSelection{0, 0, 1, 1, true, false}));
   EXPECT_EQ(t.dialogs.Texts().last(),
             QLatin1String(" Please paste selected area before doing the canvas encoding ! "));
+  EXPECT_EQ(state.text.Text(), table);
+}
+
+TEST_F(ColorExport, ColourLookUpTableFollowsTheFormatKeys) {
+  const char* const cEnd = "/* End of Color Look-Up Table (CLUT)  */";
+  const struct {
+    const char* keys;
+    const char* entry6;
+    const char* entry7;
+    const char* end;  // the line after the closing brace
+  } cases[] = {
+      {"mode=colors8|dellas=0", "0x00FFFF,   //6", "0xFFFFFF,   //7", cEnd},
+      {"mode=colors8|Nodcom=1", "0x00FFFF,", "0xFFFFFF", cEnd},
+      {"mode=colors8|Noonts=1", "0x00FFFF,   //6", "0xFFFFFF   //7", ""},
+      {"mode=colors8|CCOM=0|VBACOM=1", "0x00FFFF,   '6", "0xFFFFFF   '7",
+       "' End of Color Look-Up Table (CLUT)  */"},
+      {"mode=colors8|FXHB=+H+|VALpref=$|VALSUF=u", "$00FFFFu,   //6", "$FFFFFFu   //7", cEnd},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    state.settings = With(c.keys);
+    state.text.Clear();
+    ASSERT_TRUE(TranslatePalette(state, t.services));
+    const QStringList lines = state.text.Text().split(QLatin1Char('\n'));
+    EXPECT_EQ(lines.mid(lines.indexOf(QString::fromUtf8(c.entry6)), 4),
+              (QStringList{c.entry6, c.entry7, "};", c.end}));
+  }
 }
 
 }  // namespace
